When a uuencoded line fails to decode, the error says only "Invalid Character". It does not say which character was wrong, where it stands in the line, or whether it was the leading byte count or the data. The error for a line too long to encode gives neither the length nor the limit. Decoding a line should report these details, and so should encoding, so that a damaged message can be diagnosed from the error text. The existing wording should stay as the start of each text, and looking up a single character should keep its current message.

UUDecodeLine gets each character's value through UUCharValue, both for the byte count at Source[0] and for the characters at Source[pos + k]. UUCharValue receives a single char and throws EInOutError("Invalid Character") when that char is outside the table. By then the line and the index are out of reach, so the text cannot carry them. Whoever reads the error learns that some character of some line was bad, and nothing more.

This matters because different kinds of damage need different answers. A carriage return left at the end of a line points to the code that splits lines. A lower-case letter points to text that was altered on the way. A bad first character suggests that the line is not uuencoded data at all. All three give the same two words today, so the person diagnosing a message has to find the raw text and check it by hand.

The place that knows enough is the decoder, because it holds both Source and the index. I therefore do the check there, through a small internal function that takes the line and the index, raises the detailed error when the character is not valid, and otherwise returns what UUCharValue returns. The other obvious way is to catch the exception from UUCharValue in UUDecodeLine and throw a second one with more text. That would use one exception to build another, and both call sites would need a handler.

UUCharValue itself keeps its exact message. Its header documents "Invalid Character" as the text, and the message parser also calls it directly on the first character of a line. With only one char it could add the code but never the position, so a longer text there would gain little and would contradict the documented one. Its results also stay as they are: 0 for the backquote and the blank, and the code minus 32 from '!' to '_'.

The decoder now has to ask whether a character is valid before it asks for the value, and two separate copies of the range could drift apart. I put the test in one predicate, IsUUChar, and let UUCharValue use it as well. The predicate accepts the backquote and everything from the blank to '_'. UUCharValue returns 0 for the backquote and the blank before it reaches the subtraction, so the characters that get there are the same ones as now. Bytes above 127 are rejected whether char is signed or unsigned.

The text must also be safe to read in a log. Printing a carriage return or an 8-bit byte as it stands would break the log line or show nonsense. Control characters and bytes from 128 up therefore appear only as a decimal code, while any other character appears in quotes with its code after it. IsAsciiControl from platform/AsciiText.h already covers 0 to 31 and 127, so I need no table of my own. Decimal also matches the comments beside UUCharValue, which speak of code 33 and code 95.

Take "#0v%T", where a capital V has become a small one. The count character '#' gives 3, and the 'v' then fails. The present text is "Invalid Character". The new one is "Invalid Character: 'v' (code 118) at position 3 of 5, byte count 3". For "!00" followed by a carriage return, the count is 1 and the carriage return falls inside the only group of four. The new text is "Invalid Character: code 13 at position 4 of 4, byte count 1", which makes the stray line ending plain.

Positions are counted from 1, with the count character at position 1, so they match what an editor shows as the column. When that first character is itself bad there is no count to report, and the text says so in another way. For the line "begin" it becomes "Invalid Character: 'b' (code 98) at position 1 of 5, read as the byte count". For a later character the count has already been accepted, so calling UUCharValue on Source[0] again while building the text cannot throw.

UUEncodeLine has the same gap on a smaller scale. It refuses Source when its size reaches UUAlphabet.size(), which is 64, but the text mentions neither number. For 64 bytes the new text is "Line too long to uuencode: 64 bytes, at most 63". I compute the limit as UUAlphabet.size() - 1, so it follows from the same value as the condition. The condition itself does not move, so 63 bytes are still accepted.

Callers that catch EInOutError notice nothing but the longer message. The type is the same, and the decoder looks at the same characters in the same order, because the test for a position past the end of a short line stays in front of the lookup. Both texts still begin with their present words, so a search for those words still finds them. A comparison with the complete text from UUDecodeLine or UUEncodeLine would stop matching, and I still have to check that no caller makes one.

Tests should pin down the exact message for a bad count character, for a printable bad character in the data, and for a carriage return, since these take the different paths through the text. One byte above 127 should confirm that only its code appears. UUCharValue('a') should still give exactly "Invalid Character". For the encoder, 64 bytes should give the text with both numbers, and 63 bytes should still encode.

@@ -2,24 +2,66 @@
 #include "mail/UUCode.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "mail/InOutError.h"
 #include "platform/AsciiText.h"
 
 namespace qp {
 
+namespace {
+
+// Whether C stands for a value: the backquote, or the blank to '_'.
+bool IsUUChar(char C) { return C == '`' || (C >= ' ' && C <= '_'); }
+
+// C as an error text shows it. For example, 'a' gives "'a' (code 97)". Control characters and
+// bytes outside ASCII would garble a log line, so they give the code alone: a CR gives "code 13".
+std::string DescribeChar(char C) {
+  const int code = static_cast<unsigned char>(C);
+  const std::string number = "code " + std::to_string(code);
+  if (code >= 128 || IsAsciiControl(C)) return number;
+  return std::string("'") + C + "' (" + number + ")";
+}
+
+// Raises the error for the invalid character at Index of the encoded line Source. The text gives
+// the position counted from 1, so the count character is at position 1.
+[[noreturn]] void RaiseInvalidCharacter(std::string_view Source, std::size_t Index) {
+  std::string text = "Invalid Character: " + DescribeChar(Source[Index]) + " at position " +
+                     std::to_string(Index + 1) + " of " + std::to_string(Source.size());
+  if (Index == 0) {
+    // Without a valid count character there is no byte count to report.
+    text += ", read as the byte count";
+  } else {
+    // The count character was accepted before any later character is read.
+    const int count = UUCharValue(Source[0]);
+    text += ", byte count " + std::to_string(count);
+  }
+  throw EInOutError(text);
+}
+
+// The value of the character at Index of the encoded line Source. Unlike UUCharValue, the error
+// tells where in the line the character stands.
+unsigned char LineCharValue(std::string_view Source, std::size_t Index) {
+  if (!IsUUChar(Source[Index])) RaiseInvalidCharacter(Source, Index);
+  return UUCharValue(Source[Index]);
+}
+
+}  // namespace
+
 unsigned char UUCharValue(char C) {
   // The backquote is the encoder's 0, and the blank is accepted as 0 as well.
   if (C == '`' || C == ' ') return 0;
+  // The line is not known here, so the text is the bare one; LineCharValue gives the details.
+  if (!IsUUChar(C)) throw EInOutError("Invalid Character");
   // '!' (code 33) gives 1 and '_' (code 95) gives 63.
-  if (C >= '!' && C <= '_') return static_cast<unsigned char>(C - 32);
-  throw EInOutError("Invalid Character");
+  return static_cast<unsigned char>(C - 32);
 }
 
 std::string UUDecodeLine(std::string_view Source) {
   if (Source.empty()) return {};
   // The count character gives 0 to 63 bytes for this line.
-  std::size_t count = UUCharValue(Source[0]);
+  std::size_t count = LineCharValue(Source, 0);
   std::string out;
   // Whole groups of three are decoded, so up to two extra bytes are produced before the resize.
   // For example, count 4 reads two groups, gives 6 bytes and is cut to 4.
@@ -30,7 +72,7 @@
     unsigned long bits = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       // Characters past the end of a short line count as 0.
-      unsigned char value = pos + k < Source.size() ? UUCharValue(Source[pos + k]) : 0;
+      unsigned char value = pos + k < Source.size() ? LineCharValue(Source, pos + k) : 0;
       bits = (bits << 6) | value;
     }
     out.push_back(static_cast<char>((bits >> 16) & 0xFF));
@@ -44,7 +86,11 @@
 std::string UUEncodeLine(std::string_view Source) {
   // The count character is taken from UUAlphabet, which has 64 entries, so 64 or more bytes cannot
   // be counted.
-  if (Source.size() >= UUAlphabet.size()) throw EInOutError("Line too long to uuencode");
+  if (Source.size() >= UUAlphabet.size()) {
+    // The largest count is the index of the last entry.
+    throw EInOutError("Line too long to uuencode: " + std::to_string(Source.size()) +
+                      " bytes, at most " + std::to_string(UUAlphabet.size() - 1));
+  }
   std::string out;
   out.reserve(1 + (Source.size() + 2) / 3 * 4);
   out.push_back(UUAlphabet[Source.size()]);
